After a mail check is cut short, the next start or check recovers received originals from the pending file. That file can currently be given up while it still holds the only safe copy. If it cannot be opened or read, recovery passes for complete. If the final flush fails, sweep() still reports success. A failed note() also leaves half an entry behind, which hides any entries noted after it. Recovery should report these failures and keep the pending file and the work mark for another try, and a failed note() must not hide later entries.

The pending file is what makes a small original durable while a mail check runs. note() appends each message to it, and the original gets its own file later. If the work is cut short, recoverPending() reads the pending file entry by entry and puts back whatever a record names. Once the pending file is removed, no second copy exists. So the question for each step is whether it can reach that removal without the originals being safe, and I find several ways in which it can.

The first is at the top of recoverPending(). When the open fails, the function returns an empty Status, which means success. That is right when the file does not exist, because then nothing was waiting. It is wrong for any other reason, such as a permission problem or an I/O error. The caller is told that recovery is done, goes on to clean up, and the file that could not be opened is removed together with the originals in it.

The second is inside the loop. preadAll() returns -1 with errno set on failure and 0 at the end of the file, but the test is got <= 0, so both count as the end. A failing fstat() is likewise handled as an entry that was cut short. The comment there says that the record of such an entry was never written. That holds for a file that really ends too early, but not for a call that failed.

A concrete case shows the effect. An original's name is 68 characters long, so the head of a 5000-byte original takes 74 bytes and the next entry starts at offset 5074. Suppose the read at 5074 fails. Today the loop stops there, only the first original is considered, and the function succeeds. With the new test the function returns a failure that names the pending file, before anything is given up. The second original can then be recovered on a later try.

The third way is the flush. endWork() calls syncfs() before it removes the pending file and returns early when that fails, leaving the mark. That is sound in itself, but endWork() returns void, and sweep() calls it and then returns success. The mail check calls beginWork() after sweep(), and beginWork() probably starts the pending file empty, which I should confirm. If so, the file that endWork() deliberately kept is emptied moments later, because nobody learned that the flush had failed.

The fourth is in note(). When a write fails halfway, the code moves pendingSize_ to the current end of the file and leaves the torn bytes where they are. The comment claims that they stay unread because the entry's length says so. That is true only while the torn entry is the last one. recoverPending() steps over an entry by the size in its head, so a torn entry makes it step too far, past whatever follows.

With values: the pending file is empty and a 5000-byte original is noted, but the write fails after 3000 of its bytes, so the file is 3074 bytes long. Then a 100-byte original is noted successfully. Its head takes 73 bytes, and the file ends at 3247. Recovery reads the first head, computes 5074 as the end of that entry, sees that the file is shorter and stops. The second original is complete in the file and is never found.

Under the new lines the failed note() cuts the file back to pendingSize_, which is 0 in this example, and moves the write position there as well. The descriptor is not opened with an append mode as far as note() shows, so ftruncate() alone could leave a hole before the next entry. The 100-byte original then lies at offset 73, the file ends at 173, and recovery finds it. Since pendingSize_ only advances after a complete entry, it is already the right length to return to.

If the cut itself fails, I close the pending file. Any further note() in that work then takes the existing path for an invalid descriptor and fails with EBADF. That is better than accepting an original which recovery could not find. The entries before the torn one are unaffected, because putInPlace() works from the offsets it was given. A mail check probably stops at the first failure to store a message anyway, but note() should not depend on that for its file to stay readable.

For the flush, the obvious alternative is to let endWork() return a Status. Its declaration is in the header, though, and callers use it as a void function, so I leave that alone. Instead the flush and the removal move into a file-local function, clearWork(), which returns a Status. endWork() calls it and discards the result, because the mark that stays is already its signal. sweep() calls it and returns the result, since its caller can still stop.

I also considered having sweep() call endWork() and then check workWasCut(). That would detect a mark that stayed, but it would lose errno, so the user would get no reason. It would also treat a mark that merely could not be deleted as a failed flush. With clearWork() the error text carries the system's reason, and the file system is still flushed only once per sweep. sweep() has to reset pending_ and pendingSize_ itself now, as endWork() does.

The visible consequence is that sweep() can fail where it used to succeed. A delete or a mail check that begins with a sweep is then refused with a message until the pending file can be read or the flush succeeds. A permanently unreadable pending file therefore keeps blocking, which is unpleasant. I still prefer it, because putInPlace() reports a failed copy out of the same file in the same manner, and the alternative is to lose mail originals without a word.

Some cases stay as they are on purpose. A missing pending file is still success. An entry whose bytes run past the end of the file still ends the loop quietly, and so does a head without a line end or with a bad size, since a power failure can leave such a tail. One limit remains: an original already in place with the right size is not copied again, so a retry after a failed flush relies on the second syncfs() for it.

Tests can pin most of this down without special hardware. A directory in place of the pending file opens for reading but fails on the first read, so with the mark and one original present, sweep() should fail and workWasCut() should stay true. A file size limit on the process can tear a note(). After the limit is lifted, a second note() followed by a sweep should restore the second original. A missing pending file should still give a successful sweep that clears the mark. A failing syncfs() is hard to provoke, so I would leave that path to review.

@@ -135,8 +135,13 @@
     if (!pending_.valid() || !fileio::writeAll(pending_.get(), head.constData(), head.size()) ||
         !fileio::writeAll(pending_.get(), bytes.data(), bytes.size())) {
         const int err = pending_.valid() ? errno : EBADF;
-        // What was written of it stays unread (its length says so).
-        pendingSize_ = pending_.valid() ? ::lseek(pending_.get(), 0, SEEK_END) : 0;
+        // What was written of it is cut off again: recoverPending goes from
+        // entry to entry by the sizes in their heads, and one noted behind a
+        // torn entry would be skipped with it. Where it can not be cut off,
+        // nothing more is noted in this work.
+        if (pending_.valid() && (::ftruncate(pending_.get(), pendingSize_) != 0 ||
+                                 ::lseek(pending_.get(), pendingSize_, SEEK_SET) < 0))
+            pending_ = fileio::Fd();
         return Status::failure(failedText(failed, pendingFile(), err));
     }
     pendingSize_ = noted.offset + noted.size;
@@ -215,14 +220,27 @@
 Status Originals::recoverPending(const QSet<QString> &named) const
 {
     const fileio::Fd in(::open(fileio::nativeName(pendingFile()).constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid())
-        return {};
+    // A pending file that is there but can not be read may hold the only copy
+    // of an original: that is a failure, so that the sweep does not go on to
+    // remove it.
+    auto unreadable = [this](int err) {
+        return Status::failure(
+            failedText(QStringLiteral("受信したメールの原本を読み込めません。"), pendingFile(), err));
+    };
+    if (!in.valid()) {
+        const int err = errno;
+        if (err == ENOENT)
+            return {}; // nothing waited
+        return unreadable(err);
+    }
     QList<Noted> wanted;
     // Entry by entry, their heads read and their bytes skipped.
     char head[160];
     for (qint64 at = 0;;) {
         const qint64 got = fileio::preadAll(in.get(), head, sizeof head, at);
-        if (got <= 0)
+        if (got < 0)
+            return unreadable(errno);
+        if (got == 0)
             break;
         const QByteArrayView view(head, got);
         const qsizetype nl = view.indexOf('\n');
@@ -236,7 +254,9 @@
         const Noted n{QString::fromLatin1(fields[0]), at + nl + 1, size};
         at = n.offset + size;
         struct stat st {};
-        if (::fstat(in.get(), &st) != 0 || st.st_size < at)
+        if (::fstat(in.get(), &st) != 0)
+            return unreadable(errno);
+        if (st.st_size < at)
             break; // cut short: its record was never written
         if (!named.contains(n.name))
             continue;
@@ -250,26 +270,44 @@
     return putInPlace(wanted, made);
 }
 
-void Originals::endWork() const
-{
-    pending_ = fileio::Fd();
-    pendingSize_ = 0;
+namespace {
+
+// Removes what a work kept in the folder `temp`: the waiting files (the file
+// `pending` among them), then its mark `mark`. The originals in `folder` are
+// on disk before that; when they can not be flushed, everything stays and
+// the failure is returned.
+Status clearWork(const QString &folder, const QString &temp, const QString &pending, const QString &mark)
+{
     // The originals made from the pending file were not flushed one by one
     // (each flush would cost a flush of the disk's cache): they are flushed
     // together, with one flush of their file system, before the pending
-    // file goes. Should that fail, the mark stays and the next start or
-    // check puts them in place again from the pending file.
-    if (QFileInfo(pendingFile()).size() > 0) {
-        const fileio::Fd fd(::open(fileio::nativeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid() || ::syncfs(fd.get()) != 0)
-            return;
-    }
-    QDir tmp(tempFolder());
+    // file goes.
+    if (QFileInfo(pending).size() > 0) {
+        const fileio::Fd fd(::open(fileio::nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid() || ::syncfs(fd.get()) != 0) {
+            const int err = errno;
+            return Status::failure(
+                failedText(QStringLiteral("受信したメールの原本を保存できません。"), folder, err));
+        }
+    }
+    QDir tmp(temp);
     for (const QString &name : tmp.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name != QStringLiteral("work"))
             tmp.remove(name);
     }
-    QFile::remove(workMark());
+    QFile::remove(mark);
+    return {};
+}
+
+} // namespace
+
+void Originals::endWork() const
+{
+    pending_ = fileio::Fd();
+    pendingSize_ = 0;
+    // Should the flush fail, the mark and the pending file stay: the sweep of
+    // the next start or check tries again, and tells when it fails too.
+    (void)clearWork(folder_, tempFolder(), pendingFile(), workMark());
 }
 
 bool Originals::workWasCut() const
@@ -356,8 +394,11 @@
                 folder.remove(name);
         }
     }
-    endWork();
-    return {};
+    // Not endWork, which does not tell of a failed flush: the caller may
+    // begin a work next, and that empties the pending file.
+    pending_ = fileio::Fd();
+    pendingSize_ = 0;
+    return clearWork(folder_, tempFolder(), pendingFile(), workMark());
 }
 
 Status Originals::removeRecords(const store::MailFile &received, int first, int last) const
